The header pieces are picked by fixed numbers from the standard head table. If someone inserts or removes a table line so that those numbers shift, the build still succeeds, and the head silently loses or misplaces script and style lines. Such a mismatch should stop the build with a message saying which part no longer lines up. The generated head must stay exactly as it is today.

headerPieces() walks piece numbers 1 to 94 and gives several of them a meaning. Number 2 becomes the installation folder. For Shell::Answer, 76 to 86 and 88 to 93 are left out, and kRecordAnswer follows 50 and 74. These literals describe positions in kStandard, but nothing ties them to the table. The array takes its length from its initialiser, so it accepts any number of entries, and the loop bound of 94 does not follow it.

Suppose one line is inserted into the script somewhere before piece 50, and the numbers are not touched. The table then has 95 entries and the loop stops at 94, so both shells lose the last piece. In the answer shell, number 76 now selects the "}   " that closes a grading function, and number 88 selects "</script>", so both are dropped, while "</style>" moves to 94 and is kept. If a line is removed instead, the table has 93 entries and the last iteration reads past its end. Today both mistakes compile without complaint. With the checks in place, kCount is 95 or 93 and the build stops with the message about 94 pieces.

The length alone is not enough, because one insertion and one removal can cancel out. If a line is added before piece 50 and another is dropped between 77 and 85, the count is still 94, but the entry after number 50 is no longer "}   ". I therefore also compare the text at the boundaries: the null placeholder, the closing lines after the two grading functions, the start of B_radio_select with "</script>" after its end, and the opening and closing style tags. Each group has its own message, so the error says which numbers to correct.

I prefer static_assert to a runtime warning, because the table and the numbers are both fixed when the file is compiled. A runtime check would run for every page and would have to decide what to serve when it fails. Searching for the boundary texts at run time would remove the numbers, but it would still need an answer for a text that is missing. The compile-time comparison needs kStandard to be constexpr, since a plain const array of pointers cannot be read in a constant expression, and it needs std::string_view to compare the contents rather than the addresses. The numbers get local names, so the loop and the checks use the same values.

The output does not change: kCount is 94 for the present table, and every named number keeps its value. Tests should go on pinning the complete piece lists of both shells, which means 94 pieces for Shell::Standard and 79 for Shell::Answer, that is 94 less 17 omitted pieces plus two copies of kRecordAnswer. An ordinary unit test cannot exercise a failing static_assert, so I would check that side by temporarily shifting a table line and building. The checks cover positions only; rewording a line that is not a boundary still compiles, as it should.

@@ -1,4 +1,7 @@
 #include "core/pages/pageshell.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quelvo::pages {
 
@@ -37,7 +40,9 @@
 }
 
 // Pieces 1-94 of the standard head; piece 2 is a placeholder filled in by headerPieces().
-const char *const kStandard[] = {
+// headerPieces() also picks pieces by number and checks those numbers against this table when the
+// file is compiled: after adding or removing a line here, correct the numbers there.
+constexpr const char *kStandard[] = {
     /* 1 */ "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><base href=\"file:///",
     /* 2 */ nullptr,
@@ -174,12 +179,31 @@
 }
 
 QStringList headerPieces(Shell shell, const QString &installFolder) {
+    // Piece numbers count from 1: piece n is kStandard[n - 1], and kStandard[n] is the one after it.
+    constexpr int kCount = int(std::size(kStandard));
+    constexpr int kFolder = 2;
+    constexpr int kSelectLast = 50, kCheckboxLast = 74;
+    constexpr int kRadioFirst = 76, kRadioLast = 86;
+    constexpr int kStyleFirst = 88, kStyleLast = 93;
+    using Piece = std::string_view;
+    static_assert(kCount == 94, "kStandard no longer has 94 pieces: check the numbers in headerPieces()");
+    static_assert(kStandard[kFolder - 1] == nullptr, "kFolder is not the placeholder in kStandard");
+    static_assert(Piece(kStandard[kSelectLast]) == "}   " && Piece(kStandard[kCheckboxLast]) == "}   ",
+                  "kSelectLast or kCheckboxLast is not the last line of a grading function");
+    static_assert(Piece(kStandard[kRadioFirst - 1]) == "function B_radio_select(obj){  " &&
+                      Piece(kStandard[kRadioLast]) == "</script>",
+                  "kRadioFirst to kRadioLast do not enclose B_radio_select");
+    static_assert(Piece(kStandard[kStyleFirst - 1]) == "<style>" &&
+                      Piece(kStandard[kStyleLast - 1]) == "</style>",
+                  "kStyleFirst to kStyleLast do not enclose the style element");
+
     QStringList out;
-    for (int n = 1; n <= 94; ++n) {
-        if (shell == Shell::Answer && ((n >= 76 && n <= 86) || (n >= 88 && n <= 93)))
+    for (int n = 1; n <= kCount; ++n) {
+        if (shell == Shell::Answer &&
+            ((n >= kRadioFirst && n <= kRadioLast) || (n >= kStyleFirst && n <= kStyleLast)))
             continue;
-        out << (n == 2 ? basePiece(installFolder) : QString::fromUtf8(kStandard[n - 1]));
-        if (shell == Shell::Answer && (n == 50 || n == 74))
+        out << (n == kFolder ? basePiece(installFolder) : QString::fromUtf8(kStandard[n - 1]));
+        if (shell == Shell::Answer && (n == kSelectLast || n == kCheckboxLast))
             out << QString::fromUtf8(kRecordAnswer);
     }
     return out;
